The signature of check_atom stands twice: a forward declaration in its own unnamed namespace, and the definition further down beside the Kohn–Sham stage. A signature change has to be made in both. Keep a single check_atom, ahead of the gradient routines, with its behaviour unchanged.

check_atom is declared in a small unnamed namespace of its own, with a comment explaining that the HF routines need it before its definition. The body comes later, right after the function that returns ks. The only reason for the declaration is that the definition sits too low. A reader who meets the declaration has to search further down for the rule it applies. Whoever changes a parameter type has to change both places, or the compiler takes the second one as an overload.

The body depends on nothing that is defined between the two places. It uses its three parameters, norvik::Error, norvik::fortran::list_directed and standard types, and these all come from headers. I can therefore put the definition where the declaration is now, and the declaration and its comment become unnecessary. The unnamed namespace that closes just above can simply stay open until after check_atom, so the extra pair of namespace lines goes too. Keeping the declaration and moving only the comment would leave the repeated signature. Writing the range test into each caller would repeat the message text, which is worse.

Behaviour stays as it is, because the body moves without any change. With natom = 3 and iatom = 4, the condition iatom > natom holds, and the function throws norvik::Error with "Wrong atom in ", the routine name and a full stop, followed by 4 and 3. With iatom = 0 the condition iatom < 1 holds, and the numbers are 0 and 3. With iatom = 2 neither condition holds and the function returns. All three results are the same before and after the move. Linkage does not change either, since both places are in the unnamed namespace of the same source file.

No caller has to change, since the name, the parameters and their order stay the same. No new test is needed for a pure move. If the message is not pinned yet, a useful check would call a one-atom gradient with iatom at 0 and at natom + 1, and expect the message with both numbers.

@@ -256,11 +256,15 @@
                              {a.orbitals, 2 * (nn + count(n))}, kohn_sham, only_atom);
 }
 
-}  // namespace
-
-namespace {
-// Declared ahead so that the HF routines below can call it before its definition further down.
-void check_atom(norvik_int iatom, norvik_int natom, const char* routine);
+void check_atom(norvik_int iatom, norvik_int natom, const char* routine) {
+  // Valid atoms are 1..natom; for example, with natom = 3, iatom = 0 or 4 stops with both numbers
+  // in the message.
+  if (iatom < 1 || iatom > natom) {
+    throw norvik::Error(norvik::fortran::list_directed(
+        {std::string("Wrong atom in ") + routine + ".", std::int64_t{iatom}, std::int64_t{natom}}));
+  }
+}
+
 }  // namespace
 
 extern "C" NORVIK_API void GRADEMOL_HF(const char* basis, const norvik_int* natom,
@@ -312,15 +316,6 @@
   return ks;
 }
 
-void check_atom(norvik_int iatom, norvik_int natom, const char* routine) {
-  // Valid atoms are 1..natom; for example, with natom = 3, iatom = 0 or 4 stops with both numbers
-  // in the message.
-  if (iatom < 1 || iatom > natom) {
-    throw norvik::Error(norvik::fortran::list_directed(
-        {std::string("Wrong atom in ") + routine + ".", std::int64_t{iatom}, std::int64_t{natom}}));
-  }
-}
-
 }  // namespace
 
 extern "C" NORVIK_API void GRADEMOL_KS(const char* functional, const char* basis,
